An operation of the service can be half wired up without the compiler noticing. If a table row puts numeric arguments in the wrong order or names the wrong kind of reply, the call still compiles through implicit conversions and clients get wrong values. A new kind of result is treated as an empty reply, and an operation that nobody assigned a cost is charged as the cheapest. I want these mistakes to stop the build. For the existing operations, the calls, the replies and the figures from `costOf` must stay exactly as they are.

The dispatcher is meant to make it impossible to hand a request to an operation with the wrong arguments. It builds one `Entry` per operation of the service, and a `static_assert` already confirms that the entries match the wire's table in number and order. What remains unchecked is whether each entry fits its row. Three things can go wrong there silently, and all of them concern someone adding or altering an operation.

The first is the call itself. `call` expands the row's arguments into `(service.*kMethod)(...)` and relies on that expression compiling. That catches a dictionary passed where a number belongs, but the integer arguments convert into each other freely. A function call accepts a narrowing conversion from `std::uint32_t` to `std::uint16_t`, or from `std::int64_t` to `std::uint16_t`, with at most a warning.

Take `sendMessage`, which takes a category of 32 bits and then a type of 16 bits. Suppose its row listed `Type` before `Category`, and a client sent category 65538 and type 7. Under the present lines this compiles, and the service receives category 7 and type 2, because 65538 loses its high half. The row is correct today, so nothing misbehaves now, but only care keeps it correct.

The second is the reply. `replyWith` returns the `Reply` type that belongs to the row's result, and the method's parameter is built from it. `UniqueFunction` accepts any callable that can be invoked with its signature, so a `Reply<std::uint16_t>` converts into an `Acknowledge`, since a `bool` converts to a number. A row that says `Number` for a method answering `true` would therefore compile, and the client would read the number 1 where it expects a boolean.

The third is a default that hides omissions, and it occurs twice. The primary template of `ReplyOf` doubles as the case for `Result::Nothing`, so any further `Result` without a specialization gets an empty `Reply<>`. In `costOf`, the `default` branch returns 1 plus the share for bytes, so an operation that makes workers but is missing from the `switch` would be charged as if it were a simple look-up. The connection spends this figure on its lane, so a figure that is too low probably lets one client hold the main loop longer than its turn.

For the call and the reply, I want to compare types exactly instead of testing for convertibility. The row already determines the whole signature: `argumentIn` gives each argument's own type, and `ReplyOf` gives the reply's type. From these I can form the pointer-to-member type that the method must have, and `call` can assert that `decltype(kMethod)` is that type. One comparison then covers the number of arguments, their order, their types and the kind of reply.

I considered braces around each argument to forbid narrowing. That would catch a 32-bit value going into 16 bits, but not a 16-bit value widening into a 32-bit parameter, and it would do nothing for the reply. I also considered a hand-written signature beside each entry, but that would be another list to keep in step with the table. Deriving the type from the row keeps the wire's table as the only source.

`KillService` needs separate treatment because its result is `NoReply`, so its method takes no reply parameter. The derived type has to branch on that just as `call` does. The branch also means that `ReplyOf<Result::NoReply>` is never needed, so the primary template can be declared without a definition. `Nothing` becomes an ordinary specialization with the same `Type` and the same `send`. A new kind of result then fails to compile until someone states how it goes out.

For the cost, the natural home is the entry, next to the method. `kEntry` takes it as a template parameter without a default, so leaving it out is an error. I prefer this to deleting the `default` label and relying on a compiler warning about unhandled enumerators, since a warning depends on build flags. The constants for sessions and messages move above `Entry` with their values unchanged, and the implicit 1 gets the name `kLeastCost`.

`costOf` also serves the host's own operations, `Status` among them, and these have no entry. They must keep costing 1 plus the bytes. I therefore want one look-up, `entryOf`, that returns null when the operation's place lies beyond the entries. The host's places follow the service's, so the bound separates the two groups, and number 0 wraps to a place far beyond the end. `costOf` uses `kLeastCost` when the look-up gives null.

`dispatchRequest` can use the same look-up. At present it asks the row whether the service serves the operation and then computes the index for `kEntries` separately. With `entryOf`, a null result means the request is left alone, which is what happens to the host's operations today. The condition and the index can then no longer drift apart.

The figures come out the same. A `CreateReportingSession` in a frame of 5000 bytes costs 16 plus 4, so 20, under the present `switch` and under the entry alike. A `SendMessage` of 3000 bytes costs 2 plus 2, so 4. A `Status` of 10 bytes costs 1, now through the null case instead of the `default` label. Each existing service operation must name the constant that corresponds to its present branch: five name the session cost, `SendMessage` the message cost, and the other five the least.

At run time, `costOf` replaces a `switch` with a bounds check and a load, which should be negligible beside decoding a frame. The type comparison costs nothing after compilation. The existing methods must satisfy it exactly, and their declarations do: they take their parameters by value, in the rows' order, and `wire::ReporterIDs` and `platform::ReporterIDs` are the same `std::optional` of a vector. The public declarations of `dispatchRequest` and `costOf` do not change, so callers need no adjustment.

A test should pin `costOf` for every operation, once with a frame below 1024 bytes and once with a larger one, so that a wrong constant in an entry shows up. It should also check that `dispatchRequest` calls nothing on the service for a `Status` request, and that a dispatched `SendMessage` arrives with a category above 65535 intact. The new guards act during compilation, so a successful build of the present table is their positive case. Their negative case would need a test that expects compilation to fail, which I would not introduce just for this.

@@ -50,9 +50,13 @@
   bool answered_ = false;
 };
 
-// How the remote interface hands over each kind of result, and how that goes out.
+// How the remote interface hands over each kind of result, and how that goes out. A kind that isn't told of here
+// doesn't compile; NoReply needs nothing, since its operations take no reply.
 template <Result kResult>
-struct ReplyOf {  // Nothing
+struct ReplyOf;
+
+template <>
+struct ReplyOf<Result::Nothing> {
   using Type = platform::Reply<>;
   static void send(ReplySink& sink, std::uint64_t id) { sink.sendReply(id, {}); }
 };
@@ -97,10 +101,35 @@
   };
 }
 
-// Calls the remote interface's operation with the arguments, and for the result, that the table names.
+// The type that an argument has in a request, and so in the remote interface.
+template <wire::Argument kArgument>
+using ArgumentType = std::remove_reference_t<decltype(wire::argumentIn<kArgument>(std::declval<wire::Request&>()))>;
+
+template <class... Parameters>
+using Method = void (TarnReportingServiceProtocol::*)(Parameters...);
+
+// A null pointer of the type that the operation's method must have by the table; only its type is of use.
+template <Operation kOperation, std::size_t... kIndex>
+constexpr auto methodByRow(std::index_sequence<kIndex...>) noexcept {
+  constexpr wire::OperationRow kRow = wire::rowOf(kOperation);
+  if constexpr (kRow.result == Result::NoReply) {
+    return Method<ArgumentType<kRow.arguments[kIndex]>...>(nullptr);
+  } else {
+    return Method<ArgumentType<kRow.arguments[kIndex]>..., typename ReplyOf<kRow.result>::Type>(nullptr);
+  }
+}
+
+template <Operation kOperation>
+using MethodOf =
+    decltype(methodByRow<kOperation>(std::make_index_sequence<wire::rowOf(kOperation).arguments.size()>()));
+
+// Calls the remote interface's operation with the arguments, and for the result, that the table names. Numbers, and
+// replies with numbers, convert into each other, so that the call compiles is not enough: the types must be the same.
 template <Operation kOperation, auto kMethod>
 void call(wire::Request& request, TarnReportingServiceProtocol& service, ReplyTicket ticket) {
   static constexpr wire::OperationRow kRow = wire::rowOf(kOperation);
+  static_assert(std::is_same_v<decltype(kMethod), MethodOf<kOperation>>,
+                "a method takes the row's arguments in their order and own types, then the reply for its result");
   [&]<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
     if constexpr (kRow.result == Result::NoReply) {
       (service.*kMethod)(std::move(wire::argumentIn<kRow.arguments[kIndex]>(request))...);
@@ -112,62 +141,67 @@
   (std::make_index_sequence<kRow.arguments.size()>());
 }
 
+// What a request costs besides its bytes, in the units of costOf(). Each entry names its own.
+//
+// Little is done at once: a look-up, or the start of work that charges more as it goes on. The host's own operations,
+// which have no entry, cost this as well.
+constexpr std::size_t kLeastCost = 1;
+// A session is made, started and stopped with a worker of each class.
+constexpr std::size_t kSessionCost = 16;
+// A message reaches its session's workers, and most of it the recorder.
+constexpr std::size_t kMessageCost = 2;
+
 struct Entry {
   Operation operation;
+  std::size_t cost;
   void (*call)(wire::Request& request, TarnReportingServiceProtocol& service, ReplyTicket ticket);
 };
 
-template <Operation kOperation, auto kMethod>
-constexpr Entry kEntry{kOperation, &call<kOperation, kMethod>};
+// The cost has no default, so that nobody forgets it.
+template <Operation kOperation, auto kMethod, std::size_t kCost>
+constexpr Entry kEntry{kOperation, kCost, &call<kOperation, kMethod>};
 
 constexpr std::array kEntries = {
-    kEntry<Operation::CreateReportingSession, &TarnReportingServiceProtocol::createReportingSession>,
-    kEntry<Operation::SetServiceType, &TarnReportingServiceProtocol::setServiceType>,
-    kEntry<Operation::GetServiceNameForReporterID, &TarnReportingServiceProtocol::getServiceNameForReporterID>,
-    kEntry<Operation::SetConfiguration, &TarnReportingServiceProtocol::setConfiguration>,
-    kEntry<Operation::StartReportingSessionForID, &TarnReportingServiceProtocol::startReportingSessionForID>,
-    kEntry<Operation::SendMessage, &TarnReportingServiceProtocol::sendMessage>,
-    kEntry<Operation::StopReportingSessionForID, &TarnReportingServiceProtocol::stopReportingSessionForID>,
-    kEntry<Operation::DestroyReportingSession, &TarnReportingServiceProtocol::destroyReportingSession>,
-    kEntry<Operation::ReporterID, &TarnReportingServiceProtocol::reporterID>,
-    kEntry<Operation::GetAllReporters, &TarnReportingServiceProtocol::getAllReporters>,
-    kEntry<Operation::KillService, &TarnReportingServiceProtocol::killService>,
+    kEntry<Operation::CreateReportingSession, &TarnReportingServiceProtocol::createReportingSession, kSessionCost>,
+    kEntry<Operation::SetServiceType, &TarnReportingServiceProtocol::setServiceType, kSessionCost>,
+    kEntry<Operation::GetServiceNameForReporterID, &TarnReportingServiceProtocol::getServiceNameForReporterID,
+           kLeastCost>,
+    kEntry<Operation::SetConfiguration, &TarnReportingServiceProtocol::setConfiguration, kLeastCost>,
+    kEntry<Operation::StartReportingSessionForID, &TarnReportingServiceProtocol::startReportingSessionForID,
+           kSessionCost>,
+    kEntry<Operation::SendMessage, &TarnReportingServiceProtocol::sendMessage, kMessageCost>,
+    kEntry<Operation::StopReportingSessionForID, &TarnReportingServiceProtocol::stopReportingSessionForID,
+           kSessionCost>,
+    kEntry<Operation::DestroyReportingSession, &TarnReportingServiceProtocol::destroyReportingSession, kSessionCost>,
+    kEntry<Operation::ReporterID, &TarnReportingServiceProtocol::reporterID, kLeastCost>,
+    kEntry<Operation::GetAllReporters, &TarnReportingServiceProtocol::getAllReporters, kLeastCost>,
+    kEntry<Operation::KillService, &TarnReportingServiceProtocol::killService, kLeastCost>,
 };
 static_assert(std::equal(kEntries.begin(), kEntries.end(), wire::kOperations.begin(),
                          wire::kOperations.begin() + wire::kServiceOperations,
                          [](const Entry& entry, const auto& row) { return entry.operation == row.operation; }),
               "one entry for each operation of the service, in the table's order");
 
-// A session is made, started and stopped with a worker of each class.
-constexpr std::size_t kSessionCost = 16;
-// A message reaches its session's workers, and most of it the recorder.
-constexpr std::size_t kMessageCost = 2;
+// The operation's entry; null for the host's own operations, whose places come after the service's.
+constexpr const Entry* entryOf(Operation operation) noexcept {
+  const std::uint64_t index = wire::operationIndex(wire::numberOf(operation));
+  return index < kEntries.size() ? &kEntries[index] : nullptr;
+}
+
 // Bytes that are decoded and stored in a unit of cost.
 constexpr std::size_t kBytesPerCost = 1024;
 
 }  // namespace
 
 std::size_t costOf(const wire::Request& request, std::size_t frameBytes) noexcept {
-  const std::size_t bytes = frameBytes / kBytesPerCost;
-  switch (request.operation) {
-    case Operation::CreateReportingSession:
-    case Operation::SetServiceType:
-    case Operation::StartReportingSessionForID:
-    case Operation::StopReportingSessionForID:
-    case Operation::DestroyReportingSession:
-      return kSessionCost + bytes;
-    case Operation::SendMessage:
-      return kMessageCost + bytes;
-    default:
-      return 1 + bytes;
-  }
+  const Entry* const entry = entryOf(request.operation);
+  return (entry != nullptr ? entry->cost : kLeastCost) + frameBytes / kBytesPerCost;
 }
 
 void dispatchRequest(wire::DecodedRequest& request, platform::TarnReportingServiceProtocol& service,
                      std::weak_ptr<ReplySink> sink) {
-  if (wire::rowOf(request.operation).servedBy == wire::ServedBy::Service) {
-    const Entry& entry = kEntries[wire::operationIndex(wire::numberOf(request.operation))];
-    entry.call(request, service, ReplyTicket(std::move(sink), request.id));
+  if (const Entry* const entry = entryOf(request.operation)) {
+    entry->call(request, service, ReplyTicket(std::move(sink), request.id));
   }
 }
 
